Splitting text into tokens costs more than it should when the text is mostly ASCII. Today the token step walks the delimiter string again for each character it looks at, decoding each delimiter as UTF-8 along the way, even when both the text and the delimiters are plain ASCII. Please add a fast path, so that checking an ASCII character does not get slower as the delimiter list grows, and so that ASCII text is stepped over without UTF-8 decoding. Multi-byte delimiters must keep working, and the tokens, the NULs written and the resume position must stay as they are.

The cost sits in `delimiter_at`. For one text character it decodes the character at `p`, then loops over `delimiters`, calling `decode` for the length of each delimiter and `next_char` to move on. `next_token` calls it for each character it examines, and a character that is not a delimiter is decoded once more to advance `p`. The work is therefore roughly the number of characters times the number of delimiters, with UTF-8 decoding in the innermost loop. For ASCII, where a character is one byte, none of that decoding tells us anything.

Take the text `ab,c` with the three delimiters space, comma and semicolon. Under the present lines the first loop checks `a` against all three delimiters and stops. The second loop then checks `a` and `b` against all three, and checks the comma against two before it matches. That is eleven delimiter comparisons, each with its own `decode`, plus six `decode` calls on the text itself. The result is the token `ab`, with `*rest` at `c`.

What I want is to read the delimiters once per step and then answer each ASCII check directly. A small `DelimiterSet`, built at the top of `next_token`, does this with one bit for each of the 128 ASCII values, held in two `std::uint64_t` words. In the example, space, comma and semicolon are 32, 44 and 59, so all three bits land in the first word. The four checks become four bit tests, the text needs no `decode` call, and the token and `*rest` come out the same.

Multi-byte delimiters still need a real comparison, because the split works on whole characters. For those the set remembers where the first non-ASCII delimiter starts, and `contains` scans from there, comparing length and bytes as `delimiter_at` does now. With the delimiters `、,` and the text `あ、い`, the first character has the same length as `、` but different bytes, so it is rejected. Then `、` matches, its three bytes become NULs, and `*rest` points at `い`. The present lines give the same outcome. When the delimiters are ASCII only, a non-ASCII text character is rejected without a scan.

The shortcut is safe because an ASCII byte is always a complete character of length 1 in UTF-8, so an ASCII text character can only equal an identical ASCII delimiter. Bytes from 0x80 upwards go through `decode` as before. That includes a byte that begins no valid sequence, which `decode` reports as a character of length 1. Such a stray byte used as a delimiter lands in the non-ASCII part of the set, so it still matches an equal stray byte in the text and does not match a byte inside a well-formed character.

I considered `std::strspn` and `std::strcspn` for the case where the delimiters are all ASCII. They would be short to call, but they would need a separate branch beside the general loop, and a single multi-byte delimiter would send the whole text back to the slow path. A set that handles both kinds keeps one loop and helps ASCII text even when the delimiter list is mixed. I also considered keeping the set between steps, but `next_token` receives `delimiters` anew on each call, and with `strtok`-style use they may change from one step to the next. Rebuilding the set is one pass over a string that is normally short.

That pass is the one new cost. A step that starts at the terminating NUL returns today without looking at the delimiters, and it will now read them once first. I accept this because it happens about once at the end of a split, whereas any step that examines a character which is not a delimiter already walks the full list at least once.

The length of the current character is useful for both the check and the advance, so `next_token` now computes it once per iteration through `char_length` and passes it to `contains`. The same length then drives the `memset` and the move past the delimiter, which keeps the rule that the whole delimiter character becomes NULs. The signature of `next_token` does not change, so the exported function that calls it with `start`, `delimiters` and `&rest` needs no adjustment.

Tests should pin down results, not speed. Useful cases are ASCII delimiters on both sides of value 64, such as a comma and `|`, so that both words of the bit set are used. I would add mixed lists with the multi-byte delimiter first and last, a stray byte as a delimiter, an empty delimiter string that yields the whole text as one token, and text made only of delimiters, which returns null with `*rest` at the NUL.

@@ -2,6 +2,7 @@
 // search and the token split.
 #include "text_search.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "utf8.hpp"
@@ -10,21 +11,56 @@
 
 namespace {
 
+bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the character at p; an ASCII byte needs no decoding.
+std::size_t char_length(const char* p) noexcept {
+    return is_ascii(*p) ? 1 : decode(p, kUntilNul).length;
+}
+
 unsigned char fold(unsigned char c) noexcept {
     // Only ASCII letters fold: other bytes are parts of multi-byte
     // characters, whose case must not make two stored names collide.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// Length of the delimiter character at p when it is one of delimiters.
-std::size_t delimiter_at(const char* p, const char* delimiters) noexcept {
-    const std::size_t len = decode(p, kUntilNul).length;
-    for (const char* d = delimiters; *d != '\0'; d = next_char(d)) {
-        const std::size_t dl = decode(d, kUntilNul).length;
-        if (dl == len && std::memcmp(p, d, len) == 0) return len;
+// The delimiters of one token step: a bit for each ASCII one, and a scan of
+// the string from its first non-ASCII one for the others. Refers to the
+// string it is built from.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* delimiters) noexcept {
+        for (const char* d = delimiters; *d != '\0'; d += char_length(d)) {
+            if (is_ascii(*d)) {
+                const unsigned char c = static_cast<unsigned char>(*d);
+                ascii_[c / 64] |= std::uint64_t{1} << (c % 64);
+            } else if (non_ascii_ == nullptr) {
+                non_ascii_ = d;
+            }
+        }
     }
-    return 0;
-}
+
+    // Whether the character p[0..len) is one of the delimiters.
+    bool contains(const char* p, std::size_t len) const noexcept {
+        if (is_ascii(*p)) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            return ((ascii_[c / 64] >> (c % 64)) & 1) != 0;
+        }
+        if (non_ascii_ == nullptr) return false;
+        for (const char* d = non_ascii_; *d != '\0';) {
+            const std::size_t dl = char_length(d);
+            if (dl == len && std::memcmp(p, d, len) == 0) return true;
+            d += dl;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t ascii_[2] = {0, 0};
+    const char* non_ascii_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,10 +90,11 @@
 }
 
 char* next_token(char* p, const char* delimiters, char** rest) noexcept {
+    const DelimiterSet set(delimiters);
     while (*p != '\0') {
-        const std::size_t dl = delimiter_at(p, delimiters);
-        if (dl == 0) break;
-        p += dl;
+        const std::size_t len = char_length(p);
+        if (!set.contains(p, len)) break;
+        p += len;
     }
     if (*p == '\0') {
         *rest = p;
@@ -65,15 +102,15 @@
     }
     char* token = p;
     while (*p != '\0') {
-        const std::size_t dl = delimiter_at(p, delimiters);
-        if (dl != 0) {
+        const std::size_t len = char_length(p);
+        if (set.contains(p, len)) {
             // The whole delimiter character becomes NULs, so no stray
             // continuation bytes are left behind the token.
-            std::memset(p, 0, dl);
-            p += dl;
+            std::memset(p, 0, len);
+            p += len;
             break;
         }
-        p += decode(p, kUntilNul).length;
+        p += len;
     }
     *rest = p;
     return token;
